With sheet_per_page off, all pages go onto one sheet, but the first page alone decides whether that sheet has borders. If the first page draws a grid, text from later pages that have no grid gets boxed in as well. If it does not, a table that a later page draws with lines loses them. The joined sheet should show thin borders on the rows of the pages that draw a grid and leave the other pages' rows plain. One sheet per page, and workbooks built from ready-made cells with a flag per sheet, must come out as they do today.

The need shows in the loop of pdf_to_xlsx. When merged is true and p is past first, page_cells is called with nullptr for its last argument, so whatever it finds out about a drawn grid on that page is dropped. The vector ruled then holds a single value, the one pushed for the first page, although the sheet it describes carries the rows of the whole range.

worksheet_part makes this worse than a lost detail. It takes one bool and derives a constant block from it, either 2 * font_count or 0, and adds that to the style of each cell on the sheet. The choice between bordered and plain styles is therefore made once per sheet, and a joined sheet has no way to express that some of its rows come from a ruled page and others do not.

Take a workbook with three fonts whose first page is ruled and ends at row 4, counted from 0. The second page is prose and starts at row 6. Today block is 6 for the sheet, so a text cell of the second page in font 1 gets style 6 + 1 = 7, which is bordered. Once borders follow the pages, the ruled rows are 0 to 4, block is 0 at row 6, and the same cell gets style 1, which is plain.

The opposite order fails in the other direction. With a plain first page and a ruled second one, ruled is a single 0, so has_grids is false and styles_part is told not to write the bordered block at all. The table's cell in font 1 gets style 1. With the second page's rows recorded, has_grids becomes true and the cell gets style 7. So the decision about has_grids has to use the same row information as the cells do, otherwise a cell could refer to a style that does not exist.

I describe the bordered part of a sheet as a list of row ranges, RuledRows, with both ends included. The pages are placed one below the other, so a range per page is exact, and the ranges arrive in ascending order. The entries are also walked in row order, so worksheet_part can move a single iterator forward whenever a new row opens and set block there. A flag on each cell would be the obvious alternative, but TableCell and GridEntry are declared in headers that other code uses, and the flag would repeat the same value for all cells of a page.

The signature of write_xlsx_package has to stay, because the tests call it directly with a flag per sheet. I move the work into an internal function, write_workbook_package, which takes the ranges, and let the public function turn each set flag into one range from row 0 to the largest index. The list of ranges has the same length as ruled, so a flag beyond the last sheet still makes has_grids true as it does now, and a sheet beyond the end of the flags is still plain.

In pdf_to_xlsx the bounds need some care. For the page that opens a sheet, the range is 0 to max_row_offset(cells) - 2, since that function returns the last row plus 2. For a page that joins the sheet, the rows have been shifted by offset and merged_offset has moved to the page's last row plus 2, so the range is offset to *merged_offset - 2. The range of the first page must end at its own last row, because an open-ended one would cover the later pages again.

A page without cells is the awkward case. When such a page joins the sheet, merged_offset does not move, so the next page starts at the same offset. Recording a range for it would give an end below its start, and any attempt to patch that to a single row would put borders on the next page's first row. I therefore record nothing for a joining page whose cells are empty. A ruled opening page without cells gives the range 0 to 0, which keeps the bordered styles in the workbook as today and touches no cell, because the next page starts at row 2.

Both branches now need the grid flag, so I read the page once at the top of the loop body and pass &page_ruled in either case. With one sheet per page, the range covers the rows of that page's cells, so those sheets get the styles they get now. The to_xlsx entry that the export command uses only forwards to pdf_to_xlsx, so it picks up the new behaviour for joined sheets without any change of its own.

A test should export a two-page document with sheet_per_page off, once with the ruled page first and once with it second, and check the style numbers on both sides of the empty row between the pages. It should also check that the second order writes two borders into the styles part. A third case with an empty page between a plain page and a ruled page would pin the offset handling. The direct calls to write_xlsx_package with flags should keep their present expectations.

@@ -412,10 +412,16 @@
   return column_letters(col) + std::to_string(std::uint64_t{row} + 1);
 }
 
+// Rows of a sheet whose cells get borders, 0-based, with both ends included.
+struct RuledRows {
+  std::uint32_t first, last;
+};
+
 // Writes one sheet. The tables must come from collect_styles over grids that include this one,
-// since every font and text is looked up with at(), which throws on a missing key. The format
-// fixes the order of the sections: columns, then the cells, then the merged areas.
-std::string worksheet_part(const SheetGrid& grid, const StyleTables& tables, bool ruled) {
+// since every font and text is looked up with at(), which throws on a missing key. The ranges in
+// ruled are ascending and do not overlap. The format fixes the order of the sections: columns,
+// then the cells, then the merged areas.
+std::string worksheet_part(const SheetGrid& grid, const StyleTables& tables, const std::vector<RuledRows>& ruled) {
   std::string x;
   x.reserve(512 + 120 * grid.entries.size());
   x += kXmlDeclaration;
@@ -429,9 +435,11 @@
   }
   x += "  <sheetData>\n";
   const std::size_t font_count = tables.fonts.size();
-  // Skips the two formats of the block without borders. With three fonts, a bordered percent cell
-  // in font 1 has style 6 + 3 + 1 = 10. A ruled sheet needs styles written with has_grids set.
-  const std::size_t block = ruled ? 2 * font_count : 0;
+  // Where the styles of the open row start: in a ruled row it skips the two formats of the block
+  // without borders. With three fonts, a bordered percent cell in font 1 has style 6 + 3 + 1 = 10.
+  // Ruled rows need styles written with has_grids set.
+  std::size_t block = 0;
+  auto range = ruled.begin();
   std::optional<std::uint32_t> open_row;
   for (const auto& [key, entry] : grid.entries) {
     // The entries come sorted by row and then column, so a change of row closes the open one, and
@@ -440,6 +448,9 @@
       if (open_row) x += "    </row>\n";
       x += fmt::format("    <row r=\"{}\">\n", std::uint64_t{key.first} + 1);
       open_row = key.first;
+      // Rows and ranges both ascend, so a range that ends above this row is done with.
+      while (range != ruled.end() && range->last < key.first) ++range;
+      block = range != ruled.end() && range->first <= key.first ? 2 * font_count : 0;
     }
     std::size_t font = tables.font_index.at(entry.font);
     std::string ref = cell_reference(key.first, key.second);
@@ -691,17 +702,20 @@
   return letters;
 }
 
-// Builds the package from finished cells. ruled runs parallel to sheets, and a sheet past its end
-// counts as not ruled. The position in grids numbers a sheet in the content types, the workbook,
-// its relationships and the file name alike.
-Result<Bytes> write_xlsx_package(const std::vector<XlsxSheet>& sheets, const std::vector<std::uint8_t>& ruled) {
+namespace {
+
+// Builds the package from finished cells. ruled runs parallel to sheets and holds the bordered rows
+// of each; a sheet past its end has none. The position in grids numbers a sheet in the content
+// types, the workbook, its relationships and the file name alike.
+Result<Bytes> write_workbook_package(const std::vector<XlsxSheet>& sheets,
+                                     const std::vector<std::vector<RuledRows>>& ruled) {
   std::vector<SheetGrid> grids = build_sheet_grid(sheets);
   // A workbook without a worksheet is refused by spreadsheet applications.
   if (grids.empty()) grids.push_back({"Sheet1", {}});
-  auto is_ruled = [&](std::size_t i) { return i < ruled.size() && ruled[i] != 0; };
-  // The bordered styles are written once for the workbook if any sheet needs them; the other
-  // sheets keep to the first block.
-  bool has_grids = std::any_of(ruled.begin(), ruled.end(), [](std::uint8_t f) { return f != 0; });
+  const std::vector<RuledRows> no_rows;
+  // The bordered styles are written once for the workbook if any sheet has ruled rows; the other
+  // rows keep to the first block.
+  bool has_grids = std::any_of(ruled.begin(), ruled.end(), [](const auto& rows) { return !rows.empty(); });
   StyleTables tables = collect_styles(grids);
 
   PendingZipEntries parts;
@@ -713,8 +727,18 @@
   add_zip_entry(parts, "xl/_rels/workbook.xml.rels", workbook_rels_part(grids.size()));
   for (std::size_t i = 0; i < grids.size(); ++i)
     add_zip_entry(parts, fmt::format("xl/worksheets/sheet{}.xml", i + 1),
-                  worksheet_part(grids[i], tables, has_grids && is_ruled(i)));
+                  worksheet_part(grids[i], tables, i < ruled.size() ? ruled[i] : no_rows));
   return write_zip(std::move(parts));
+}
+
+}  // namespace
+
+// A flagged sheet is ruled from its first row to the largest index.
+Result<Bytes> write_xlsx_package(const std::vector<XlsxSheet>& sheets, const std::vector<std::uint8_t>& ruled) {
+  std::vector<std::vector<RuledRows>> rows(ruled.size());
+  for (std::size_t i = 0; i < ruled.size(); ++i)
+    if (ruled[i] != 0) rows[i].push_back({0, 0xFFFF'FFFFu});
+  return write_workbook_package(sheets, rows);
 }
 
 Result<Bytes> pdf_to_xlsx(const Document& document, const TableExportOptions& options) {
@@ -726,7 +750,8 @@
   if (options.last_page && *options.last_page < last) last = *options.last_page;
 
   std::vector<XlsxSheet> sheets;
-  std::vector<std::uint8_t> ruled;
+  // The bordered rows of each sheet: those of the pages that draw a grid.
+  std::vector<std::vector<RuledRows>> ruled;
   // With a single page there is nothing to merge, so its sheet keeps its page name.
   const bool merged = !options.sheet_per_page && first < last;
   const auto fonts = std::make_shared<FontObjectCache>(document);
@@ -734,10 +759,11 @@
   // pages join it rather than found again from all its cells.
   std::optional<std::uint32_t> merged_offset;
   for (std::size_t p = first; p <= last; ++p) {
+    bool page_ruled = false;
+    PV_TRY(cells, page_cells(document, p, options, fonts, &page_ruled));
     if (merged && p > first) {
       // All pages on one sheet: each page starts two rows below the last
       // row so far, leaving one empty row between pages.
-      PV_TRY(cells, page_cells(document, p, options, fonts, nullptr));
       // The first round did not take this branch and has put its sheet in place, so front() is
       // valid here.
       if (!merged_offset) merged_offset = max_row_offset(sheets.front().cells);
@@ -750,15 +776,19 @@
         merged_offset = std::max(*merged_offset, c.row + 2);
         sheets.front().cells.push_back(std::move(c));
       }
+      // The page's last row is two above the next offset. A page without cells has not moved the
+      // offset and has no rows to mark; the next page starts where it would have.
+      if (page_ruled && !cells.empty()) ruled.front().push_back({offset, *merged_offset - 2});
       continue;
     }
-    bool page_ruled = false;
-    PV_TRY(cells, page_cells(document, p, options, fonts, &page_ruled));
+    // The range ends at the page's own last row, so pages that join the sheet are not covered.
+    std::vector<RuledRows> rows;
+    if (page_ruled) rows.push_back({0, max_row_offset(cells) - 2});
     sheets.push_back({fmt::format("Page {}", p + 1), std::move(cells)});
-    ruled.push_back(page_ruled ? 1 : 0);
+    ruled.push_back(std::move(rows));
   }
   if (merged) sheets.front().name = "Sheet1";
-  return write_xlsx_package(sheets, ruled);
+  return write_workbook_package(sheets, ruled);
 }
 
 Result<Bytes> to_xlsx(const Document& document, const TableExportOptions& options) {
